The SDK tests leave several promises of the publisher SDK unchecked. Nothing pins down that replacing the remote document takes effect at once and changes its revision, that texts take five values by index, or that an analytics file is set aside when a further event would pass its size limit. Rewarded advertisements and the store-rating prompt have no test at all. Please cover these, including that the prompt answers only after it closes and appears once per run. A regression there would otherwise go unnoticed until a player's build.

The opening comment of the test file states its scope: background start-up, the remote document, localised texts and analytics. The Sdk class promises more than that. It also has a replaceable advertisement service and a store-rating prompt, and neither is mentioned. Within the four listed areas, some promises in sdk.h have no check either. I want to close these gaps with tests only, because nothing suggests that the SDK itself behaves wrongly.

The remote document is the first gap. The checks just before the text test load a file and read useFirstTutorial as 0. SetRemoteConfig, which replaces the document directly, needs its own case, and so does remoteConfigRevision. The header says that the revision changes whenever the document is replaced, so that decoded records know when to decode again. If it stopped changing, the game would keep using stale records without any error, which makes it worth a test.

That test first brings the start-up to its end and only then replaces the document twice. The header says the document is filled before IsInitialized turns true, so a document set during start-up might be overwritten by the background load. I don't want the test to depend on that order. After the first replacement the revision must differ from the value at the start, and after the second it must differ from the value after the first. I compare with EXPECT_NE and not with an increment of one, because the header promises a change and not a step size.

Reaching the end of the start-up deserves a small fixture helper, since the rating prompt test needs it too. SdkSettings defaults initSeconds to 0.25, so stepping 0.5 s of real time passes it comfortably. The helper asserts IsInitialized. If the default ever grew beyond 0.5 s, the failure would therefore name the start-up and not some later check.

For texts, the present English file has LVL with {0} and {1}, plus two texts without placeholders. The header promises placeholders up to {4}, so three of the five are never exercised. I add a text whose placeholders run backwards, "{4}{3}{2}{1}{0}". Called with "a" to "e", it must give "edcba". With the present file the key CODE does not exist, so the same call would give back "CODE", because unknown keys give the key itself. The reversed order matters: an implementation that filled placeholders in order of appearance would return "abcde" and fail.

The analytics limit needs more care. The header says that when a line would take the file past its limit, the file becomes the same name with ".1" appended, replacing the one before, and a new file starts. SetAnalyticsFile accepts the limit as its second argument, so a test can make it small. A fixed number of bytes would tie the test to the exact fields of a line, though, and any added field would break it for no good reason.

So I report one event under the default limit and measure the file. The new limit is that size plus half of it. Suppose the first line, with its line break, takes 70 bytes: the limit becomes 105. One line of similar length fits, while two would need about 140 and do not. The names event_1, event_2 and event_3 are equally long, and the half line of slack absorbs any small difference between the lines.

After event_2 is reported, the main file must hold event_2 and the file set aside must hold event_1. After event_3, they must hold event_3 and event_2. The third event is the reason for going on past the first rotation, because it shows that the older file is replaced and not kept or appended to. I parse each whole file as one JSON document. The library rejects trailing content, so a file that wrongly held two lines would fail here too.

For advertisements, the property that belongs to the Sdk is that requests reach whichever service was set last. NoAdsService in ads.h already fails a rewarded request at once without giving the reward. I derive a small service from it that gives the reward and reports Shown, so only one method needs writing. Asking each service once must leave one reward and the results Shown and then Failed. I leave the default service alone, since the header does not name it, and the test sets both services itself.

The rating prompt has two promises that a presenter makes observable. The answer comes when the player closes the prompt, and the prompt is shown once per run. The test keeps the closing callback, steps a frame and checks that no answer has arrived. Then it closes the prompt and expects true. A second request must leave the presenter count at 1 and add false, since that request did not show anything.

I step one frame after each action in that test. The SDK header says that everything is delivered on the main thread inside the frame loop, so an answer may be delivered in the next frame. Stepping makes the test accept both immediate and next-frame delivery. It also strengthens the check before closing: the answer is still absent after a frame has passed, so an SDK that answered on its own one frame later would be caught.

The presenter brings one cleanup concern. It is a lambda that refers to local variables of the test, and the Sdk's state is static. TearDown currently only calls Reset. The header describes Reset as going back to not started and does not say that the presenter is dropped. If it were kept, a later request in the same process would call into dead stack memory. TearDown therefore clears the presenter explicitly before Reset. That also covers a test that stops early at an assertion, which a cleanup line at the end of the test body would not. The advertisement service holds no references, and its test finishes with NoAdsService in place.

Two small things go with this. The opening comment has to name the new subjects, otherwise it describes less than the file checks. The file also needs direct includes for std::function and std::make_unique, so that it does not lean on sdk.h for them. The existing checks keep their expectations, and the English text file only gains a key. One assumption remains that I should confirm in the SDK's source: Reset probably also forgets that the rating prompt was shown, and the prompt test relies on that if an earlier test in the same process asked for it.

@@ -1,7 +1,10 @@
-// The local publisher SDK: background start-up, the remote document, localised texts and analytics.
+// The local publisher SDK: background start-up, the remote document, localised texts, analytics,
+// rewarded advertisements and the rating prompt.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "harness/test_world.h"
 #include "platform/core/log.h"
@@ -9,13 +12,32 @@
 
 namespace by {
 namespace {
+
+// Plays every rewarded advertisement to its end at once.
+struct WatchedAds : NoAdsService {
+  void ShowRewarded(const std::string&, std::function<void()> onReward,
+                    std::function<void(AdResult)> onClosed) override {
+    onReward();
+    onClosed(AdResult::Shown);
+  }
+};
 
 struct SdkTest : ::testing::Test {
   test::TestWorld w;
   // The Sdk's state is static and outlives a test, so it is reset on both sides: no test inherits
   // a started SDK or leaves one behind.
   void SetUp() override { Sdk::Reset(); }
-  void TearDown() override { Sdk::Reset(); }
+  void TearDown() override {
+    // A presenter may refer to local variables of the test that is ending.
+    Sdk::SetReviewPresenter(nullptr);
+    Sdk::Reset();
+  }
+  // The default start-up takes 0.25 s of real time, so 0.5 s brings it to its end.
+  void FinishStartUp() {
+    Sdk::Start(SdkSettings{});
+    w.StepSeconds(0.5);
+    ASSERT_TRUE(Sdk::IsInitialized());
+  }
   std::string File(const std::string& name) { return w.data().path() + "/" + name; }
 };
 
@@ -71,8 +93,23 @@
   EXPECT_EQ(Sdk::RemoteConfig()["useFirstTutorial"], 0);
 }
 
+TEST_F(SdkTest, AReplacedDocumentIsReadAtOnceAndChangesTheRevision) {
+  FinishStartUp();
+  const nlohmann::json first = {{"useFirstTutorial", 0}};
+  const nlohmann::json second = {{"useFirstTutorial", 1}};
+  const uint64_t atStart = Sdk::remoteConfigRevision();
+  Sdk::SetRemoteConfig(first);
+  const uint64_t afterFirst = Sdk::remoteConfigRevision();
+  EXPECT_NE(afterFirst, atStart);
+  EXPECT_EQ(Sdk::RemoteConfig(), first);
+  Sdk::SetRemoteConfig(second);
+  EXPECT_NE(Sdk::remoteConfigRevision(), afterFirst);
+  EXPECT_EQ(Sdk::RemoteConfig(), second);
+}
+
 TEST_F(SdkTest, TextsFillTheirPlaceholdersAndFallBackToEnglishThenToTheKey) {
-  w.AddFile("texts/en.json", R"({"LVL": "Level {0} of {1}", "BUILD": "Build", "ONLY_EN": "English"})");
+  w.AddFile("texts/en.json",
+            R"({"LVL": "Level {0} of {1}", "BUILD": "Build", "ONLY_EN": "English", "CODE": "{4}{3}{2}{1}{0}"})");
   w.AddFile("texts/de.json", R"({"LVL": "Stufe {0} von {1}", "BUILD": "Bauen"})");
   Sdk::SetLanguage("en");
   EXPECT_EQ(Sdk::Localize("LVL", {"3", "9"}), "Level 3 of 9");
@@ -80,6 +117,8 @@
   // show up in the text.
   EXPECT_EQ(Sdk::Localize("LVL", {"3", std::nullopt}), "Level 3 of ");
   EXPECT_EQ(Sdk::Localize("LVL"), "Level  of ");
+  // The number in the placeholder picks the value, not the order in which the placeholders stand.
+  EXPECT_EQ(Sdk::Localize("CODE", {"a", "b", "c", "d", "e"}), "edcba");
   EXPECT_EQ(Sdk::Localize("NO_SUCH_KEY"), "NO_SUCH_KEY");
   Sdk::SetLanguage("de");
   EXPECT_EQ(Sdk::Localize("BUILD"), "Bauen");
@@ -107,6 +146,22 @@
   EXPECT_GT(lines[1]["utcTicks"].get<long long>(), lines[0]["utcTicks"].get<long long>() - 1);
 }
 
+TEST_F(SdkTest, AnAnalyticsFileThatWouldPassItsLimitIsSetAsideAndANewOneStarts) {
+  Sdk::SetAnalyticsFile(File("analytics.jsonl"));
+  Sdk::ReportEvent("event_1");
+  const int64_t line = static_cast<int64_t>(w.data().Read("analytics.jsonl").size());
+  // The event names are equally long, so this limit has room for one line but not for two.
+  Sdk::SetAnalyticsFile(File("analytics.jsonl"), line + line / 2);
+  // parse takes a single document, so a file that holds a second line would throw here.
+  auto event = [&](const std::string& name) { return nlohmann::json::parse(w.data().Read(name))["event"]; };
+  Sdk::ReportEvent("event_2");
+  EXPECT_EQ(event("analytics.jsonl"), "event_2");
+  EXPECT_EQ(event("analytics.jsonl.1"), "event_1");
+  Sdk::ReportEvent("event_3");  // the file set aside before is replaced
+  EXPECT_EQ(event("analytics.jsonl"), "event_3");
+  EXPECT_EQ(event("analytics.jsonl.1"), "event_2");
+}
+
 TEST_F(SdkTest, ListenersSeeEachEventAsItIsReportedAndKeepListeningAcrossAReset) {
   std::vector<nlohmann::json> heard;
   Subscription sub = Sdk::EventReported().Subscribe([&](const nlohmann::json& e) { heard.push_back(e); });
@@ -122,5 +177,44 @@
   EXPECT_EQ(heard[1]["event"], "application_loaded");
 }
 
+TEST_F(SdkTest, ARewardedAdvertisementIsPlayedByTheServiceSetLast) {
+  int rewards = 0;
+  std::vector<AdResult> results;
+  auto show = [&] {
+    Sdk::Ads().ShowRewarded("any", [&] { ++rewards; }, [&](AdResult r) { results.push_back(r); });
+  };
+  Sdk::SetAds(std::make_unique<WatchedAds>());
+  show();
+  Sdk::SetAds(std::make_unique<NoAdsService>());
+  show();
+  // Both requests are closed, but only the first was watched to its end.
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Shown, AdResult::Failed}));
+}
+
+TEST_F(SdkTest, TheRatingPromptAnswersWhenItIsClosedAndIsShownOncePerRun) {
+  FinishStartUp();
+  int presented = 0;
+  std::function<void()> close;
+  Sdk::SetReviewPresenter([&](std::function<void()> closed) {
+    ++presented;
+    close = closed;
+  });
+  std::vector<bool> answers;
+  auto ask = [&] { Sdk::RequestReview([&](bool shown) { answers.push_back(shown); }); };
+  ask();
+  w.Step();
+  ASSERT_EQ(presented, 1);
+  EXPECT_TRUE(answers.empty());  // the prompt is still open
+  close();
+  w.Step();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // The second request of the run is answered without a prompt.
+  ask();
+  w.Step();
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace by
